The configuration report can leave its dialog only through the clipboard. A user who wants to attach it to a support request, or keep it for later, has to paste it into another program and save it from there.

Add a "Save to File..." button beside "Copy to Clipboard" that saves the report as a UTF-8 text file. It should offer a dated name in the user's documents folder, without proposing a name that is already taken. It should confirm where the file went. If saving fails, it should give the reason and let the user choose another place. Enter should still press OK.

The dialog has two buttons today. OK is connected to `accept`, and "Copy to Clipboard" is connected to `Button1Click`, with help text that promises a report "ready to be pasted with Ctrl+V". Nothing in this row writes a file, so a support request that needs an attachment forces the user through a second program. The clipboard is also a poor place to keep something, because the next copy made anywhere replaces it.

The cause is a missing output path, not a fault in the report. The dialog already exposes its text through `Report()`, and the program's tests establish that this equals the report lines joined with newline characters. A save feature therefore needs no new data. It needs a place to ask for a path, a way to write the text, and a button that connects the two.

I put the work into functions in the unnamed namespace, next to `ReadTextFile`, and not into new members. Members would need declarations in the class, while nothing outside this dialog needs to save a report. The new button can reach the code through a lambda, just as the copy button already reaches `Button1Click`. The lambda passes the dialog as the parent window and `Report()` as the text.

I considered saving to a fixed path without asking, which would be shorter. However, the user has to find the file again to attach it, and a fixed path would silently replace the previous report. A save dialog with a good starting name costs one more step and avoids both problems.

The starting folder is the documents location from `QStandardPaths`. That call returns a name, and the folder behind it may never have been created, so I check that it exists and otherwise use the home folder. An empty name needs its own test, because a `QDir` made from an empty string means the current folder and would pass the existence check.

The suggested name contains the date in ISO form. The report itself uses the user's locale for dates, but a localised date can contain slashes, which cannot appear in a file name. The ISO form also makes files sort by day. For 1 May 2024 in an empty folder the suggestion is `configuration-2024-05-01.txt`. If that file exists, the loop starts at 2 and suggests `configuration-2024-05-01-2.txt`, and if that one exists too, it goes on to `-3`. This suits somebody who saves one report before changing a setting and another one afterwards.

The user can still type or pick a name that exists. I leave the overwrite question of `QFileDialog` switched on, which is its default in save mode, so replacing a file stays a deliberate choice. I use a `QFileDialog` object instead of the static convenience function because the object lets me set a default suffix. A user who types `report` gets `report.txt`, and one who types `report.log` keeps that name.

For writing I choose `QSaveFile` over the `QFile` that `ReadTextFile` uses. With `QFile`, opening for writing truncates the old file at once, so a full disk would leave a damaged report where a good one had been. `QSaveFile` writes to a temporary file and replaces the target on `commit()`. It also remembers a write error and makes `commit()` return false, so one check after the write covers both steps. The settings file of this program is replaced through a temporary file as well, so the approach is not foreign here.

The encoding is UTF-8, the same encoding that `ReadTextFile` assumes when it reads. Locale-dependent text such as month names or digit separators can fall outside ASCII, so a narrower encoding could lose characters. I also end the file with a newline when the text does not already have one. For the text `a`, newline, `b`, the present dialog can produce no file at all, while the new code writes the four bytes `a`, newline, `b`, newline. A text that already ends in a newline is written unchanged, and an empty text gives an empty file.

If the write fails, the user should not have to start again. The save function runs a loop: it asks for a path, tries to write, and on failure shows a warning with the path and the system's reason. Then it asks again, starting with the path that failed. Suppose the user picks `/readonly/report.txt` in a folder without write permission. The warning names that path, and the next dialog opens in the same folder with `report.txt` filled in, ready for a different folder. Cancelling returns an empty path, which ends the loop without any message.

After a successful save I show an information box with the full path. The copy already ends with a message, so a silent save beside it would look as if nothing had happened. The path is useful too, because the suffix may have been added to what the user typed. I do not route these messages through `ShowMessage`, since that hook is documented as the message shown after the copy, and code that sets it should not start receiving other texts. Both new boxes use `kCaption`, so the comment that describes its two uses has to mention the save messages as well.

The button gets the object name `Button3`, continuing `Button1` and `Button2`, and it stands to the right of the copy button. It needs `setAutoDefault(false)` for the same reason as the copy button: otherwise focusing it would make it the default, and Enter would open a save dialog instead of pressing OK. The window has a fixed size, so the row must fit its width. Three short captions in the dialog's small font should probably fit, but I would look at it once on a high-resolution screen.

The report lines, the copy path and the signatures that callers use do not need to change. `ShowConfigurationInformation` keeps its two arguments, and existing tests that fill the dialog and compare `Report()` should be unaffected. The new includes are all Qt headers from modules the file already depends on. The opening comment describes the copy button, so it should describe the save button too.

A test can find `Button3` by its object name, click it, and drive the modal file dialog from a timer. It should pin down that the saved bytes are the UTF-8 report with one final newline, that cancelling creates no file, and that an unwritable folder leads to a warning and then a second file dialog. It should also check that `Button2` stays the default button and that the suggested name moves to `-2` when the first name is taken.

@@ -4,14 +4,18 @@
  * handed. ConfigurationReport turns those facts into text lines and SetReport joins them into the
  * visible memo. The small parsers for shell-style and /proc files take the files' text, not paths,
  * so each can be fed any text. The copy button copies the report through a hidden second memo and
- * then shows a message, through ShowMessage when it is set.
+ * then shows a message, through ShowMessage when it is set. The save button asks for a path, writes
+ * the same text there as a UTF-8 file and shows where it went; after a failure it asks again.
  */
 #include "ConfigInfo.h"
 
 #include "controls/ShellDialogs.h"
 #include "platform/Screen.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,8 +23,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,8 +39,13 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 373;
 
-// Serves both as the window title and as the caption of the message shown after a copy.
+// Serves both as the window title and as the caption of the messages shown after a copy or a save.
 const QString kCaption = QStringLiteral("Configuration Information");
+
+// A report saved on 1 May 2024 is offered as "configuration-2024-05-01.txt". The suffix is also
+// added to a name that the user types without one.
+const QString kReportFileStem = QStringLiteral("configuration-");
+const QString kReportFileSuffix = QStringLiteral("txt");
 
 // Memory and colour counts carry the thousands separator of the user's
 // locale and no decimals, also in locales that would leave it out.
@@ -147,6 +158,90 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The folder the save dialog first opens in: the user's documents folder, or the home folder when
+// there is no documents folder.
+QString ReportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location is only a name; the folder itself may never have been created. An empty name is
+    // tested separately, because an empty QDir means the current folder and counts as existing.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The path offered for a report saved on the given day. A name that is taken gets a number, so the
+// second report of 1 May 2024 is offered as "configuration-2024-05-01-2.txt".
+QString SuggestedReportPath(const QDir& folder, const QDate& day)
+{
+    // The ISO form of the day is the same in every locale and contains no slash.
+    const QString stem = kReportFileStem + day.toString(Qt::ISODate);
+    const QString suffix = QLatin1Char('.') + kReportFileSuffix;
+    QString path = folder.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
+    return path;
+}
+
+// Asks where to save the report, starting with the given path; empty when the user cancels.
+QString AskReportPath(QWidget* parent, const QString& path)
+{
+    const QFileInfo start(path);
+    QFileDialog dialog(parent, QStringLiteral("Save Configuration Information"), start.absolutePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile allows a name that does not exist yet; for one that does, the dialog asks before it
+    // is replaced.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kReportFileSuffix);
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 and ends its last line. False, with the system's reason in error, when
+// the file could not be written; a file that was there before then stays as it was.
+bool WriteReportFile(const QString& path, const QString& text, QString& error)
+{
+    QByteArray data = text.toUtf8();
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data += '\n';
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the QSaveFile and makes commit return false, so it needs
+        // no check of its own.
+        f.write(data);
+        if (f.commit())
+            return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+// Saves the text where the user wants it. After a failure the user is asked again, starting with
+// the path that failed, until the file is written or the user cancels.
+void SaveReportToFile(QWidget* parent, const QString& text)
+{
+    QString path = SuggestedReportPath(QDir(ReportFolder()), QDate::currentDate());
+    for (;;) {
+        path = AskReportPath(parent, path);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteReportFile(path, text, error)) {
+            // The full path is shown because the suffix may have been added to the typed name.
+            QMessageBox::information(
+                parent, kCaption,
+                QStringLiteral("Information saved to\n%1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        QMessageBox::warning(parent, kCaption,
+                             QStringLiteral("The information could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 } // namespace
@@ -406,16 +501,24 @@
     // presses OK.
     copyButton->setAutoDefault(false);
     copyButton->setWhatsThis(QStringLiteral("Copies the report, ready to be pasted with Ctrl+V."));
+    auto* saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
+    saveButton->setObjectName(QStringLiteral("Button3"));
+    // Like the copy button, it must not take Enter away from OK.
+    saveButton->setAutoDefault(false);
+    saveButton->setWhatsThis(QStringLiteral("Saves the report as a text file, ready to be attached to an e-mail."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Button1Click is private and not a slot, so it is reached through a lambda.
     connect(copyButton, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The text is taken at the click, so the file holds what the memo shows at that moment.
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReportToFile(this, Report()); });
 }
 
 void TConfigurationInfo::SetReport(const QStringList& lines)
